The five text fields of a token response (access token, token type, refresh token, ID token and scope) have their JSON names spelled out separately in reading the endpoint's answer, in writing our stored form and in reading it back. A misspelled or forgotten name in one of these places loses a refresh token silently, because an absent key simply reads as empty text. State each text field's name, and whether it is stored when empty, in one place that reading and writing both follow. Results, the stored format and refusals must stay exactly as they are.

The text fields of OAuthTokenResponse pass through three functions, and each function has its own list of them. fromEndpointJson reads access_token and token_type at the top and refresh_token, id_token and scope at the end. fromJson has the same five assignments, split the same way around the expiry. toJson spells the five names a third time, two in an initialiser and three behind isEmpty checks. So there are fifteen places where a key and a member have to be paired correctly, for five facts.

What makes this worth fixing is how a mistake would show. QJsonObject::value gives an undefined value for a key that is not there, and toString on that gives an empty string. If someone adds a field to toJson but forgets fromJson, or mistypes a key in one of them, everything compiles and the field just comes back empty. An empty refreshToken is also a legitimate state, since the header says that it means none was issued. The code that uses it therefore has no way to tell a lost token from one that was never sent.

I want one table that pairs each key with its member, and I want reading and writing to loop over it. A pointer to member fits well here: all five fields are public QString members of a plain struct, so QString OAuthTokenResponse::* covers each of them and the array can be constexpr. The key stays a const char* and is wrapped in QLatin1String at the point of use, which keeps the table free of any dependence on how QLatin1String is constructed at compile time.

The fields differ in one respect, and the table has to carry it. toJson always writes access_token and token_type, even when they are empty, while refresh_token, id_token and scope are written only when they have text. Treating them all one way would change the stored form, so each entry has a storedWhenEmpty flag, true for the first two and false for the other three. That also puts a rule that is now implied by the shape of toJson into words.

A smaller step would be to replace the literals with named key constants. That would stop misspellings, but each function would still hold its own list of fields, and forgetting one of them would stay as easy as it is today. Having fromEndpointJson call fromJson for the common part is also tempting. However, fromJson also reads expires_at, which belongs to our stored form, so an endpoint answer that happened to contain that key would begin to set an expiry. A helper that reads only the text fields avoids mixing the two formats.

The helper withTextFields builds a response with the five texts and leaves expiresAt unset. fromEndpointJson then applies its bearer check and its lifetime handling to that response, and fromJson adds the stored expiry. The one difference in order is that refreshToken, idToken and scope are now read before the bearer check instead of after the lifetime. Nobody can observe this, because the response is a local variable and a refusal returns nullopt without it.

Take an endpoint answer with access_token "abc", token_type "Bearer", refresh_token "r1" and no expires_in. Today it gives a response with those three texts, empty idToken and scope, and no expiresAt; toJson then writes exactly access_token, token_type and refresh_token. With the table, the loop fills the same three members, the other two stay empty, and writing skips id_token and scope because their flag is false and their text is empty. The stored object is the same.

The other end of the range is an empty stored object. fromJson on it gives a response with every text empty and no expiry, and toJson on that response gives access_token and token_type, both as empty strings, and nothing else. The new loop gives the same two keys because storedWhenEmpty is true for them. A value of the wrong type also behaves as before: a refresh_token of 5 reads as empty text, since toString without a default does not convert numbers. Order of insertion does not matter either, because QJsonObject keeps its keys sorted.

I leave the expiry out of the table on purpose. It arrives as expires_in, a duration relative to receivedAt, and is stored as expires_at in milliseconds, so it has neither one name nor one type across the two formats. Forcing it in would need a conversion per entry and would make the table harder to read than the code it replaces. The name expires_at therefore remains spelled once in toJson and once in fromJson, beside the conversions it belongs to.

No caller has to change. The client passes the endpoint's JSON and the current UTC time to fromEndpointJson, and the signatures and members it relies on are untouched. For tests, the most useful check is a round trip in which all five texts have different values, because that would catch two entries pointing at the same member. A round trip alone would miss a misspelled key, though, so a test should also compare toJson against the literal key names. A third case should pin the empty response, with its two empty strings and no other keys.

@@ -8,6 +8,42 @@
 
 // The end of year 9999 UTC: any later stored expiry is not one we wrote.
 constexpr qint64 kLatestExpiryMSecs = 253'402'300'799'999;
+
+// A text field has one name, in the endpoint's answer and in our stored form alike.
+struct TextField {
+    const char* key;
+    QString OAuthTokenResponse::*member;
+    bool storedWhenEmpty;  // otherwise an empty text leaves its key out of the stored form
+};
+
+constexpr TextField kTextFields[] = {
+    {"access_token", &OAuthTokenResponse::accessToken, true},
+    {"token_type", &OAuthTokenResponse::tokenType, true},
+    {"refresh_token", &OAuthTokenResponse::refreshToken, false},
+    {"id_token", &OAuthTokenResponse::idToken, false},
+    {"scope", &OAuthTokenResponse::scope, false},
+};
+
+// A response with the text fields of `json`; one that is absent or not a text stays empty.
+OAuthTokenResponse withTextFields(const QJsonObject& json)
+{
+    OAuthTokenResponse response;
+    for (const TextField& field : kTextFields)
+        response.*field.member = json.value(QLatin1String(field.key)).toString();
+    return response;
+}
+
+// The stored form of the text fields of `response`.
+QJsonObject textFieldsToJson(const OAuthTokenResponse& response)
+{
+    QJsonObject json;
+    for (const TextField& field : kTextFields) {
+        const QString& text = response.*field.member;
+        if (field.storedWhenEmpty || !text.isEmpty())
+            json.insert(QLatin1String(field.key), text);
+    }
+    return json;
+}
 
 // Seconds from a number or a number's text (some servers quote it), when they make a lifetime.
 std::optional<qint64> lifetimeSeconds(const QJsonValue& value)
@@ -32,9 +68,7 @@
                                                                        const QDateTime& receivedAt,
                                                                        platform::Error* error)
 {
-    OAuthTokenResponse response;
-    response.accessToken = json.value(QLatin1String("access_token")).toString();
-    response.tokenType = json.value(QLatin1String("token_type")).toString();
+    OAuthTokenResponse response = withTextFields(json);
     // Only bearer tokens are understood: anything else would be sent the wrong way.
     if (response.accessToken.isEmpty() || response.tokenType.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0) {
         if (error)
@@ -55,40 +89,26 @@
         }
         response.expiresAt = receivedAt.addSecs(*seconds);
     }
-    response.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    response.idToken = json.value(QLatin1String("id_token")).toString();
-    response.scope = json.value(QLatin1String("scope")).toString();
     return response;
 }
 
 QJsonObject OAuthTokenResponse::toJson() const
 {
-    QJsonObject json{{"access_token", accessToken}, {"token_type", tokenType}};
+    QJsonObject json = textFieldsToJson(*this);
     if (expiresAt)
         json.insert("expires_at", expiresAt->toMSecsSinceEpoch());
-    if (!refreshToken.isEmpty())
-        json.insert("refresh_token", refreshToken);
-    if (!idToken.isEmpty())
-        json.insert("id_token", idToken);
-    if (!scope.isEmpty())
-        json.insert("scope", scope);
     return json;
 }
 
 OAuthTokenResponse OAuthTokenResponse::fromJson(const QJsonObject& json)
 {
-    OAuthTokenResponse response;
-    response.accessToken = json.value(QLatin1String("access_token")).toString();
-    response.tokenType = json.value(QLatin1String("token_type")).toString();
+    OAuthTokenResponse response = withTextFields(json);
     // An expiry that cannot be read is left out, so the token is renewed before use.
     const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
     if (expiresAt.isDouble()) {
         if (const auto msecs = platform::Numbers::integerWithin(expiresAt.toDouble(), 0, kLatestExpiryMSecs))
             response.expiresAt = QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     }
-    response.refreshToken = json.value(QLatin1String("refresh_token")).toString();
-    response.idToken = json.value(QLatin1String("id_token")).toString();
-    response.scope = json.value(QLatin1String("scope")).toString();
     return response;
 }
 
